The mount tests only ever rename in the plain way, where an existing target is replaced. A program can also ask for a rename that must not replace anything, as `mv -n` does, or for two names to be exchanged. The host promises to honour the first and refuse the second, but no check holds it to that. If this broke, a user would silently lose a file. Please cover both requests through the mount, for files from the service and a file made on the mount, and confirm that the service still holds the right bytes.

The rename coverage around `big.bin` is one plain `mv` to `moved.bin`, a name that is free at that point. It shows that a move reaches the service, but nothing about a move that carries a condition. `DomainHost::rename` takes a `flags` argument, and its comment says that RENAME_NOREPLACE is honoured and RENAME_EXCHANGE is refused. That is a promise about user data, so I want it pinned from the outside, through the kernel, like the other operations in these tests.

The failure I care about is a flag that gets lost between the system call and the host. An exchange without its flag becomes an ordinary replacing rename. The caller is then told that two names were swapped, while one file has in fact overwritten the other and its old name is gone. A lost no-replace flag matters less often, because the kernel probably answers EEXIST itself when it already knows the target. It still matters when the kernel's view of the folder is out of date.

`std::filesystem::rename` and `::rename` have no flags, so the tests need `renameat2`, which glibc declares in `stdio.h`. I include that header explicitly instead of relying on another header to bring it in. A small helper, `renameWith`, returns 0 or the errno, so one `EXPECT_EQ` states the result and prints the actual error when it differs. It sits beside `writeThrough`, which wraps system calls for the tests in a similar way.

I considered doing everything with `mv -n`, since these tests like to use the programs a user runs. That is not enough by itself: `mv` has no portable option for an exchange, and the exit status of `mv -n` for a skipped file differs between coreutils versions. I therefore use `mv -n` once, from `big.bin` onto `remote.bin`, and judge it only by the files it leaves. The precise error codes belong to the direct calls.

The new test starts with `one.txt` and `two.txt` on the service and writes `made.txt` through the mount. The host may still be handing `made.txt` over when the rename arrives, and its identity may differ from that of a file the service already had, so both origins are worth trying. For each source, the rename onto `two.txt` with RENAME_NOREPLACE must give EEXIST. The exchange must give something other than 0. I leave the exact errno of the exchange open, because the interface says only that it is refused. After both attempts the source and `two.txt` must read as before.

Refusals alone would also pass on a host that rejects every rename with flags. For that reason the test finishes with the same no-replace call onto `free.txt`, which nobody holds. It must return 0, `free.txt` must read "the first", and `Work/one.txt` must give -ENOENT. This is also the case in which the request certainly has to travel past the kernel to the host with its flag set.

Concretely, take `one.txt` holding "the first" and `two.txt` holding "the second". Today, if an exchange of the two were carried out as a plain rename, `two.txt` would read "the first", `one.txt` would be missing, and these tests would still pass. With the new test, `renameWith` returning 0 fails the `EXPECT_NE`, and the following reads of `one.txt` and `two.txt` fail as well. Likewise, if `mv -n` replaced its target, `big.bin` could no longer be read and `remote.bin` would hold other bytes, and the new expectations report both.

The mount could look right while the service holds something else, so the test ends on the service's side. `free.txt` and `made.txt` must arrive with their bytes, `two.txt` must still hold "the second", and the key `one.txt` must go. The arrivals and the removal are waited for, because the host may send changes after the call returns. The plain `mv` to `moved.bin` keeps its place after the `mv -n` step, and it still finds `big.bin` under its own name, since that step must not move it.

@@ -3,6 +3,7 @@
 // (cat, cp, mv, rm) do the file operations, through the kernel.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
   const int err = errno;
   if (::close(fd) != 0) return std::string("close: ") + std::strerror(errno);
   return n == static_cast<ssize_t>(bytes.size()) ? "" : std::string("write: ") + std::strerror(err);
+}
+
+// Renames with the flags of renameat2 (RENAME_NOREPLACE, RENAME_EXCHANGE); 0 or the errno.
+int renameWith(const fs::path& from, const fs::path& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
 class IoOnMount : public FpMountFixture {
@@ -104,6 +110,12 @@
   ASSERT_EQ(cp.status, 0) << cp.out;
   EXPECT_TRUE(eventuallyStored("big.bin", big));
   EXPECT_EQ(readAll(work / "big.bin"), big);
+
+  // Told not to replace, mv leaves both files as they are (its exit status differs by version).
+  const auto unmoved = fmtest::run({"mv", "-n", (work / "big.bin").string(), (work / "remote.bin").string()});
+  EXPECT_TRUE(readAll(work / "big.bin") == big) << unmoved.out;
+  EXPECT_TRUE(readAll(work / "remote.bin") == remote) << unmoved.out;
+  EXPECT_TRUE(object("remote.bin") == remote) << "the service holds other bytes than before";
 
   const auto mv = fmtest::run({"mv", (work / "big.bin").string(), (work / "moved.bin").string()});
   ASSERT_EQ(mv.status, 0) << mv.out;
@@ -208,6 +220,36 @@
   EXPECT_TRUE(eventuallyStored("growing.txt", "first part, second"));
 }
 
+// A rename that must not replace fails on a name that is taken and moves to one that is free; an
+// exchange of two names is refused. What was refused leaves both files with their names and bytes.
+TEST_F(IoOnMount, ARenameThatMustNotReplaceOrWouldExchangeLosesNoFile) {
+  const fs::path files = dir / "files";
+  fs::create_directories(files);
+  fmtest::write_file(files / "one.txt", "the first");
+  fmtest::write_file(files / "two.txt", "the second");
+  if (!startWork(files)) return;
+  const fs::path one = work / "one.txt", two = work / "two.txt", made = work / "made.txt";
+  ASSERT_EQ(writeThrough(made, "made here"), "");
+
+  for (const fs::path& from : {one, made}) {
+    SCOPED_TRACE(from.string());
+    const auto bytes = readAll(from);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(renameWith(from, two, RENAME_NOREPLACE), EEXIST);
+    EXPECT_NE(renameWith(from, two, RENAME_EXCHANGE), 0);
+    EXPECT_EQ(readAll(from), bytes);
+    EXPECT_EQ(readAll(two), "the second");
+  }
+
+  ASSERT_EQ(renameWith(one, work / "free.txt", RENAME_NOREPLACE), 0);
+  EXPECT_EQ(readAll(work / "free.txt"), "the first");
+  EXPECT_EQ(statPath("Work/one.txt"), -ENOENT);
+  EXPECT_TRUE(eventuallyStored("free.txt", "the first"));
+  EXPECT_TRUE(eventuallyStored("made.txt", "made here"));
+  EXPECT_EQ(object("two.txt"), "the second");
+  EXPECT_TRUE(eventually([&] { return !hasKey(keys(), "one.txt"); }, 20s)) << json(keys());
+}
+
 // Services keep no modes: a change of mode is refused and the mode stays as shown, while setting
 // the mode shown is accepted (programs that copy modes do). A time set (utime, touch, cp -p) is
 // what the file shows afterwards.
